ThePortalsAnswerBecomesThePicture gives the portal's service name back only in its last statement. If one of its ASSERT checks fails, the name stays on the session bus, and WithoutAPortalTheReasonComesBack can then fail for an unrelated reason if it runs later in the same process. The case table is also harder to read than it needs to be: the local-file answers spell out the same URI construction, and each expectation is split between an enum, an optional error text and a switch. Please make the release reliable and simplify the table, keeping every present case and check.

ThePortalsAnswerBecomesThePicture registers a FakePortal on the session bus, first the object and then the name org.freedesktop.portal.Desktop. It runs its table of cases and calls bus.unregisterService as its last statement. That call is reached only when the test runs to its end. An ASSERT macro in googletest returns from the function it stands in, and the loop contains several of them, such as ASSERT_TRUE(outcome) and the checks on which alternative the variant holds.

Suppose the case named "cancelled by the user" gets a QString back instead of a QImage. Under the present lines, the ASSERT_TRUE in the Case::empty branch fails and the function returns. The FakePortal is destroyed and Qt drops its registered object, as the existing comment says, but the service name remains with the process. With the release in a destructor, the same failure still returns from the test, and the name is given back while the local variables are destroyed.

This matters because the other test, WithoutAPortalTheReasonComesBack, expects ScreenshotPortal::isAvailable() to be false. The header says that isAvailable reports whether the session bus has the portal running or can start it, so a leftover name probably makes it return true. In declaration order the portal-less test runs first and is safe. With shuffled or repeated runs it can come second, and then one real failure brings a misleading one along.

The remedy is a small scope object, PortalOnTheBus, which registers the fake in its constructor and unregisters the name in its destructor. Calling unregisterService before each ASSERT would be no real alternative, because every assertion written later would have to remember it. Turning the ASSERTs into EXPECTs would not work either, since the statements after them call std::get on the variant and dereference the optional.

I also consider a googletest fixture with SetUp and TearDown. It would do the job, but the two tests share a suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. The portal-less test would have to change too, or one of them would need a new suite name. A local object leaves both test names alone and keeps the registration inside the one test that wants it.

A constructor cannot usefully contain an ASSERT, because a constructor cannot return the way that macro requires. The object therefore stores whether registration succeeded and exposes it through isRegistered, and the test asserts on that. The two present assertions become one condition joined with &&, so both registrations still have to succeed. The && also keeps the order that the existing comment explains: the object goes first, so anyone who sees the service can already call it.

If registerObject fails, registerService is no longer attempted, just as the first ASSERT stops the test today. If only registerService fails, the stored flag is false and the destructor leaves the name alone, because this process does not own it. The object needs no treatment of its own in that case, since it goes away with the fake. What the single assertion loses is which of the two calls failed, so I give it a message that mentions both possibilities.

Declaration order is important here. The registration must come after the fake, so that it is destroyed first and the name disappears before the object behind it does. That is the order on the successful path today, where unregisterService runs before the fake goes out of scope. Copying the object would release the name twice, so I disable copying with Q_DISABLE_COPY.

The table has a different problem, which is repetition. Four rows build their results from QUrl::fromLocalFile(...).toString() under the "uri" key, and three of those rows need four or five lines each as a consequence. The only thing that varies is the path. A helper named fileAnswer takes the path and returns the QVariantMap, so the FIFO row shrinks to its name, its response, fileAnswer(fifo) and the text it expects. The row with the https address stays written out, because its point is precisely that the answer is not a local file.

The expectation is spread over more places than it needs. Each row picks one of picture, empty and error, may add an errorPart, and the switch then translates that choice into assertions. ScreenshotPortal::Outcome already expresses the same three possibilities: a picture, a null QImage for a cancelled request, or a QString with the reason. Declaring the expected value as an Outcome puts the whole expectation into the row and makes the enum and the separate errorPart unnecessary. It also removes an enumerator called picture that has the same name as the local image.

The checks then need two branches instead of three. If the expected value holds a QString, the outcome must hold one too, and it must contain the expected part. Otherwise the outcome must hold a QImage that equals the expected one after conversion to Format_RGB32. For "beyond the pixel limit" the present lines look for "larger than 120000000 pixels" through c.errorPart. The new lines look for the same text through the QString in the expected value, so the strictness is the same.

The cancelled case deserves care, because its explicit isNull check is absorbed into the image comparison. Converting a null QImage yields a null QImage, and a null QImage compares equal only to another null one. A cancelled request that wrongly delivered a real picture would therefore still fail, and so would a chosen picture that arrived as a null image. I record this next to the comparison, since a reader may otherwise wonder where the check for null went.

Rows that do not care about the wording, such as "ended otherwise", carry an empty QString. QString::contains returns true for an empty argument, which is exactly how the defaulted errorPart works now. Those rows still require the outcome to hold the QString alternative, so an image would fail them. I say in the comment on the field that an empty part leaves the wording open, because that convention should not have to be guessed.

No case is needed beyond the existing ones, since the behaviour of ScreenshotPortal itself is not in question. What must stay pinned down is that all seven rows keep their names, response codes and expectations. The release on failure only shows when an assertion fails, and a deliberately failing test would be a poor thing to keep, so I rely on the destructor for that. The opening comment already promises that the service is registered only for the length of the test, and it can now say that this holds for a failing test as well.

@@ -3,7 +3,7 @@
  * reached over the session bus. The fake returns a request path at once and sends its Response
  * signal a little later; the outcome then reaches the callback as an image or as an error text. A
  * null image means that the user cancelled. The first test needs a bus without a portal, so the
- * second one registers the service only for its own length.
+ * second one registers the service only for its own length and gives it back even when it fails.
  */
 #include "platform/ScreenshotPortal.h"
 
@@ -66,6 +66,35 @@
     }
 };
 
+// Makes a fake reachable as the desktop's portal for one scope. Qt drops the registered object
+// when the fake is destroyed, but the service name has to be given back by hand. The destructor
+// does that on every way out of a test, a failed ASSERT included. Declare it after the fake, so
+// that the name goes before the object.
+class PortalOnTheBus final {
+public:
+    explicit PortalOnTheBus(FakePortal& fake) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The object is registered before the name, so whoever sees the service can already
+        // call it.
+        m_registered = bus.registerObject("/org/freedesktop/portal/desktop", &fake,
+                                          QDBusConnection::ExportAllSlots) &&
+                       bus.registerService("org.freedesktop.portal.Desktop");
+    }
+
+    ~PortalOnTheBus() {
+        if (m_registered) {
+            QDBusConnection::sessionBus().unregisterService("org.freedesktop.portal.Desktop");
+        }
+    }
+
+    Q_DISABLE_COPY(PortalOnTheBus)
+
+    bool isRegistered() const { return m_registered; }
+
+private:
+    bool m_registered = false;
+};
+
 // Turns the callback into a return value by running the event loop until the answer comes. The
 // result is empty if none came within five seconds.
 std::optional<ScreenshotPortal::Outcome> ask(ScreenshotPortal& portal) {
@@ -73,6 +102,11 @@
     portal.request([&outcome](ScreenshotPortal::Outcome answer) { outcome = std::move(answer); });
     static_cast<void>(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 5000));
     return outcome;
+}
+
+// The results with which the portal names a local file as the screenshot.
+QVariantMap fileAnswer(const QString& path) {
+    return {{"uri", QUrl::fromLocalFile(path).toString()}};
 }
 
 TEST(ScreenshotPortal, WithoutAPortalTheReasonComesBack) {
@@ -86,12 +120,9 @@
 }
 
 TEST(ScreenshotPortal, ThePortalsAnswerBecomesThePicture) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     FakePortal fake;
-    // The object is registered before the name, so whoever sees the service can already call it.
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &fake,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+    const PortalOnTheBus registration(fake);
+    ASSERT_TRUE(registration.isRegistered()) << "the object or the service name was refused";
     EXPECT_TRUE(ScreenshotPortal::isAvailable());
 
     QTemporaryDir folder;
@@ -122,29 +153,18 @@
         const char* name;
         uint response;
         QVariantMap results;
-        enum { picture, empty, error } expected;
-        // Left out where the wording of the error does not matter.
-        QString errorPart = {};
+        // The picture, a null one for a cancelled request, or a part of the error text. An empty
+        // part stands where the wording of the error does not matter.
+        ScreenshotPortal::Outcome expected;
     };
     const Case cases[] = {
-        {"chosen", 0, {{"uri", QUrl::fromLocalFile(file).toString()}}, Case::picture},
-        {"cancelled by the user", 1, {}, Case::empty},
-        {"ended otherwise", 2, {}, Case::error},
-        {"no file in the answer", 0, {{"uri", "https://example.invalid/x.png"}}, Case::error},
-        {"an unreadable file",
-         0,
-         {{"uri", QUrl::fromLocalFile(folder.filePath("none.png")).toString()}},
-         Case::error},
-        {"a FIFO",
-         0,
-         {{"uri", QUrl::fromLocalFile(fifo).toString()}},
-         Case::error,
-         "could not be read"},
-        {"beyond the pixel limit",
-         0,
-         {{"uri", QUrl::fromLocalFile(huge).toString()}},
-         Case::error,
-         "larger than 120000000 pixels"},
+        {"chosen", 0, fileAnswer(file), picture},
+        {"cancelled by the user", 1, {}, QImage()},
+        {"ended otherwise", 2, {}, QString()},
+        {"no file in the answer", 0, {{"uri", "https://example.invalid/x.png"}}, QString()},
+        {"an unreadable file", 0, fileAnswer(folder.filePath("none.png")), QString()},
+        {"a FIFO", 0, fileAnswer(fifo), QString("could not be read")},
+        {"beyond the pixel limit", 0, fileAnswer(huge), QString("larger than 120000000 pixels")},
     };
     for (const Case& c : cases) {
         // Both are set before the request goes out, as the fake reads them when it answers.
@@ -154,28 +174,19 @@
         const auto outcome = ask(portal);
         ASSERT_TRUE(outcome) << c.name;
         EXPECT_EQ(fake.lastOptions.value("interactive").toBool(), true) << c.name;
-        switch (c.expected) {
-        case Case::picture:
+        if (const auto* errorPart = std::get_if<QString>(&c.expected)) {
+            ASSERT_TRUE(std::holds_alternative<QString>(*outcome)) << c.name;
+            EXPECT_TRUE(std::get<QString>(*outcome).contains(*errorPart))
+                << c.name << ": " << std::get<QString>(*outcome).toStdString();
+        } else {
             ASSERT_TRUE(std::holds_alternative<QImage>(*outcome)) << c.name;
             // QImage's comparison also looks at the format, and a loaded PNG may come in another
-            // one than it was saved from.
-            EXPECT_EQ(std::get<QImage>(*outcome).convertToFormat(QImage::Format_RGB32), picture)
+            // one than it was saved from. A null image stays null and equals only a null one.
+            EXPECT_EQ(std::get<QImage>(*outcome).convertToFormat(QImage::Format_RGB32),
+                      std::get<QImage>(c.expected))
                 << c.name;
-            break;
-        case Case::empty:
-            ASSERT_TRUE(std::holds_alternative<QImage>(*outcome)) << c.name;
-            EXPECT_TRUE(std::get<QImage>(*outcome).isNull()) << c.name;
-            break;
-        case Case::error:
-            ASSERT_TRUE(std::holds_alternative<QString>(*outcome)) << c.name;
-            EXPECT_TRUE(std::get<QString>(*outcome).contains(c.errorPart))
-                << c.name << ": " << std::get<QString>(*outcome).toStdString();
-            break;
         }
     }
-    // Qt drops the registered object when the fake is destroyed, but the service name has to be
-    // given back by hand.
-    bus.unregisterService("org.freedesktop.portal.Desktop");
 }
 
 } // namespace
